The ribbon tests describe a module with a single tab, and each test works on the one ribbon that the fixture builds. Switching tabs, restoring a saved tab other than the first, and building again from another description are therefore untested, although real modules have several tabs. Please cover a two-tab ribbon: build order and state refresh across tabs, which tab's buttons show, running a command from the second tab, the saved tab, folding in both tabs, reachability from the other tab, and replacement of an earlier description. Existing checks must stay as they are.

The fixture's `SetUp` creates a local `ui::RibbonDef def` and a single `RibbonTabDef`, `{1, "General", {}}`. It builds the ribbon from that description and shows it. Once `SetUp` returns, the description is gone, so a test can neither extend it nor build from it again. Whatever the ribbon does differently for a second tab stays outside these tests.

That gap hides real mistakes. With one tab, the only valid tab index is 0, which is also where a freshly built ribbon starts. A layout text such as "Minimized=1;Tab=0" therefore restores the same tab whether the `Tab` part is honoured or ignored. If the ribbon dropped that part completely, a one-tab test could not tell. With two tabs and "Tab=1", a ribbon that ignores the value stays at 0 and the test fails.

The same holds for the walk over all controls. `Ribbon::controls()` promises build order: tabs first, then the system menu, then the quick-access bar, then the ribbon's own controls. `refreshStates()` promises an `Update` for every control. With one tab, code that handles just the first tab or the current one looks exactly like code that handles them all.

I consider simply putting the second tab into the description that `SetUp` builds. That would change the starting point of every existing fixture test, including the counts of tabs and group boxes that those tests probably rely on, and I would have to rewrite checks that have nothing to do with tabs. I would rather leave the default ribbon alone and let the tests that need two tabs ask for them.

So `def` becomes a member of the fixture, and `SetUp` fills it as it fills the local today. A helper, `addSecondTab()`, appends the tab "Inventario" with one group, "Listas", adds the matching entries to `rows`, sets `updates` back to 0 and calls `build` again. The handlers connected in `SetUp` belong to the ribbon and not to a particular build, so they keep serving the new controls. The cost is that pointers to controls of the first build become stale, and the helper's comment says so. The tests look up the controls of the second tab after calling the helper.

The three controls of the new group each have a purpose. Control 112 is a plain button with the command "OpenStock". Control 113 repeats the command "PrintDoc" of pop-up item 104 under its own key, ID41, which makes the "first match" rule of `findByCommand` checkable across tabs. Control 114 carries "VISIBLE=0", so it ends up hidden only if the refresh reaches a tab that is not current.

For the build order, the expected ids are 101 to 109, then 112, 113 and 114, then 110 and 111. The position of 110 is the telling one: ids in plain numeric order would put it before 112, whereas build order puts the whole second tab before the system menu. I compare only this described part, because the ribbon's own controls come after it and their number is not what this test is about. The refresh is checked by comparing `updates` with the size of `controls()` right after the build, so the test does not depend on a fixed count.

Tab switching needs checks on real visibility, so the test first widens the ribbon to 2000 pixels and lets the events run. Without that, a folded group could hide a button for a reason unrelated to tabs. At index 0 the button of 101 is visible and that of 112 is not. After `setCurrentTab(1)` the two swap. Clicking 112 then has to yield exactly "OpenStock", and the refresh that follows the command must leave the current tab at 1.

For the layout I decode the saved text with `decodeRibbonLayout` and expect its `tab` to be 1, rather than spelling out the complete string, because the test concerns the tab and not the format. A second ribbon built from the same `def` starts at 0 and must move to 1 when it gets that text. Then "Tab=99", "Tab=x" and "Minimized=1" are applied in turn, and the tab must stay at 1 each time. The first is out of range, the second is malformed, and the third does not mention a tab. Starting from 1 matters here, because a wrong fallback to the first tab would go unnoticed from 0. The last of the three must also still minimise the ribbon.

Replacement gets its own test. It erases the first tab from `def`, so that "Inventario" is the only one left, and builds again. The ribbon must then report one tab with that caption, and neither control 101 nor the command "OpenSummary" may be found any longer. Control 111 of the quick-access bar is part of both descriptions, so triggering it must run "Save" exactly once. Two entries in `executed` would mean that something from an earlier build still reacts.

Folding deserves a case because the ribbon is meant to fit the groups of every tab to its width, not just those on show. The test makes the second tab current, so groups 1 and 2 sit on a page that is not shown. At 2000 pixels none of the three groups may be folded, at 60 pixels all three must be, and back at 2000 pixels none again. To reach 60 pixels the layout constraint and the minimum size have to be lifted first, since a widget does not shrink below its minimum. The new group has long button captions and a short title, so its folded button should be clearly narrower than the whole group.

While group 3 is folded, I also trigger the first entry of its drop-down and expect "OpenStock". That ties the folded form on the second tab to the same command lookup as the button, without repeating the detailed menu checks that the neighbouring folding test probably makes for the first tab.

Reachability is a short addition at the end of the existing test, after the check on system-menu control 110. `reachable` is defined through the control, its pop-up and its group, and the current tab plays no part. Control 112 must therefore be reachable while tab 0 is current, and it must stop being reachable once group 3 is hidden. It comes last because the rebuild invalidates the pointers that the earlier steps of that test use.

Nothing in the ribbon itself changes, and no existing check is dropped or altered. The one thing I still have to look after is the comment at the top of the file, which sums up what the tests cover; it should mention the second tab and the replaced description too. The new expectations rest on what `Ribbon.h` states about order, refresh, folding and reachability, so a failure would point to a broken promise rather than to a detail of the widgets.

@@ -1,6 +1,7 @@
 // The ribbon built from a plain description: a click reaches the command of its row, a control
 // whose parameter says VISIBLE=0 stays hidden, states are refreshed on demand, and the layout
-// survives as text.
+// survives as text. A second tab is held to the same rules, and a new description replaces the
+// old one.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -44,7 +45,7 @@
 class RibbonFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        ui::RibbonDef def;
+        // Fills the member def, which the tests can extend and build again.
         ui::RibbonTabDef tab{1, "General", {}};
         ui::RibbonGroupDef files{1, "Archivos", false, {}};
         // Two numbers with different uses: findControl takes the first, 101, while the second, 11,
@@ -106,6 +107,26 @@
         ribbon->show();
     }
 
+    // Adds the tab "Inventario" behind "General" and builds the ribbon again from the longer
+    // description. Pointers to controls of the build before are stale afterwards.
+    void addSecondTab() {
+        ui::RibbonTabDef tab{2, "Inventario", {}};
+        ui::RibbonGroupDef lists{3, "Listas", false, {}};
+        lists.controls.push_back(control(112, 40, "Existencias por almacén", "OpenStock"));
+        // The command of pop-up item 104 once more, under a key of its own.
+        lists.controls.push_back(control(113, 41, "Imprimir etiquetas", "PrintDoc"));
+        lists.controls.push_back(control(114, 42, "Ajustes", "AdjustStock", "VISIBLE=0"));
+        tab.groups.push_back(lists);
+        def.tabs.push_back(tab);
+        rows["ID40"] = "OpenStock";
+        rows["ID41"] = "PrintDoc";
+        rows["ID42"] = "AdjustStock";
+        updates = 0;
+        ribbon->build(def);
+    }
+
+    ui::RibbonDef def;
+
     std::map<std::string, std::string> rows;
     std::unique_ptr<ui::Ribbon> ribbon;
     std::vector<std::string> executed;
@@ -250,6 +271,78 @@
     EXPECT_FALSE(other.Minimized());
 }
 
+TEST_F(RibbonFixture, ControlsOfAllTabsComeInBuildOrderAndAreRefreshed) {
+    addSecondTab();
+    EXPECT_EQ(updates, static_cast<int>(ribbon->controls().size()));
+    std::vector<std::int32_t> ids;
+    for (const RibbonControl* c : ribbon->controls()) ids.push_back(c->Id());
+    // Both tabs, then the system menu (110) and the quick-access bar (111). The ribbon's own
+    // controls come after these and are left out of the comparison.
+    const std::vector<std::int32_t> described{101, 102, 103, 104, 105, 106, 107, 108, 109, 112, 113, 114, 110, 111};
+    ASSERT_GE(ids.size(), described.size());
+    ids.resize(described.size());
+    EXPECT_EQ(ids, described);
+    EXPECT_FALSE(ribbon->findControl(114)->Visible());  // VISIBLE=0 on a tab that is not current
+    EXPECT_EQ(ribbon->findByCommand("PrintDoc"), ribbon->findControl(104));
+}
+
+TEST_F(RibbonFixture, OnlyTheCurrentTabShowsItsButtons) {
+    addSecondTab();
+    // Wide enough that no button is hidden by a folded group.
+    ribbon->resize(2000, ribbon->height());
+    QApplication::processEvents();
+    ASSERT_EQ(ribbon->tabCount(), 2);
+    EXPECT_EQ(ribbon->tabCaption(1), "Inventario");
+    EXPECT_EQ(ribbon->currentTab(), 0);
+    QToolButton* save = ribbon->buttonFor(ribbon->findControl(101));
+    QToolButton* stock = ribbon->buttonFor(ribbon->findControl(112));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_FALSE(stock->isVisible());
+
+    ribbon->setCurrentTab(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_TRUE(stock->isVisible());
+    stock->click();
+    EXPECT_EQ(executed, std::vector<std::string>{"OpenStock"});
+    EXPECT_EQ(ribbon->currentTab(), 1);  // the refresh after the command keeps the tab
+}
+
+TEST_F(RibbonFixture, LayoutTextBringsBackTheChosenTab) {
+    addSecondTab();
+    ribbon->setCurrentTab(1);
+    const std::string layout = ribbon->saveLayout();
+    EXPECT_EQ(ui::decodeRibbonLayout(layout).tab, 1);
+
+    ui::Ribbon other;
+    other.build(def);
+    ASSERT_EQ(other.currentTab(), 0);
+    other.restoreLayout(layout);
+    EXPECT_EQ(other.currentTab(), 1);
+    // Out of range, no number, and no tab at all: the tab restored before stays.
+    for (const char* text : {"Tab=99", "Tab=x", "Minimized=1"}) {
+        SCOPED_TRACE(text);
+        other.restoreLayout(text);
+        EXPECT_EQ(other.currentTab(), 1);
+    }
+    EXPECT_TRUE(other.Minimized());
+}
+
+TEST_F(RibbonFixture, ANewDescriptionReplacesTheOldOne) {
+    addSecondTab();
+    def.tabs.erase(def.tabs.begin());
+    ribbon->build(def);
+    ASSERT_EQ(ribbon->tabCount(), 1);
+    EXPECT_EQ(ribbon->tabCaption(0), "Inventario");
+    EXPECT_EQ(ribbon->findControl(101), nullptr);
+    EXPECT_EQ(ribbon->findByCommand("OpenSummary"), nullptr);
+    // In every description so far, yet one trigger runs its command once.
+    ribbon->actionFor(ribbon->findControl(111))->trigger();
+    EXPECT_EQ(executed, std::vector<std::string>{"Save"});
+}
+
 TEST_F(RibbonFixture, GroupsFoldFromTheRightWhenTheWidthRunsOutAndUnfoldWhenItReturns) {
     ribbon->resize(2000, ribbon->height());
     // Gives queued layout work a chance to run before the folding is asked for; the later resizes
@@ -326,6 +419,26 @@
     EXPECT_EQ(row->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(RibbonFixture, GroupsOfEveryTabFoldToTheWidth) {
+    addSecondTab();
+    // Groups 1 and 2 are now on the tab that is not shown, group 3 on the current one.
+    ribbon->setCurrentTab(1);
+    ribbon->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    ribbon->setMinimumSize(0, 0);
+    for (int width : {2000, 60, 2000}) {
+        SCOPED_TRACE(width);
+        ribbon->resize(width, ribbon->height());
+        QApplication::processEvents();
+        const bool narrow = width == 60;
+        for (std::int32_t group : {1, 2, 3}) EXPECT_EQ(ribbon->isGroupFolded(group), narrow) << group;
+        if (!narrow) continue;
+        ASSERT_NE(ribbon->foldedButtonFor(3), nullptr);
+        ASSERT_NE(ribbon->foldedButtonFor(3)->menu(), nullptr);
+        ribbon->foldedButtonFor(3)->menu()->actions().at(0)->trigger();
+        EXPECT_EQ(executed, std::vector<std::string>{"OpenStock"});
+    }
+}
+
 TEST_F(RibbonFixture, AControlIsReachableOnlyWhenItsPopupAndGroupAreShownAndEnabled) {
     // Control 105 sits in pop-up 103, which sits in group 1, so each level can cut it off. The
     // test breaks one level at a time and restores it before the next, so every result has a
@@ -350,6 +463,12 @@
     EXPECT_TRUE(ribbon->reachable(preview));
     // The system menu lies outside the groups, so folding them does not affect it.
     EXPECT_TRUE(ribbon->reachable(ribbon->findControl(110)));  // the system menu
+    // A control of another tab is one tab click away, unless its group is hidden.
+    addSecondTab();
+    ASSERT_EQ(ribbon->currentTab(), 0);
+    EXPECT_TRUE(ribbon->reachable(ribbon->findControl(112)));
+    ribbon->setGroupVisible(3, false);
+    EXPECT_FALSE(ribbon->reachable(ribbon->findControl(112)));
 }
 
 TEST(RibbonModel, GroupsFoldFromTheRightUntilTheRowFits) {
